When the settings fuzz target reports a finding, its output rarely says what went wrong. A round trip that changes a value ends in a bare "check failed: reread == parsed", an unexpected warning is not shown, and a message that fails to name the file is not quoted. If the written file does not parse, that file is not shown either. A finding should print the data behind it on stderr: the message, the warnings, the written file, the number that could not be written, or the values that changed. What counts as a finding must stay the same.

The target holds the facts that explain a finding in local variables, and then throws them away. FUZZ_CHECK prints the source file, the line and the text of the condition, then aborts. That is enough for a condition that explains itself, but "reread == parsed" compares two whole TSettings objects. The saved input does let someone reproduce the crash, but they then need a debugger or temporary prints to learn which member changed. The same holds for again.empty(), where the text of the warning is exactly what one wants to read.

The comparison is the most important case. I could write a function that compares the members of TSettings one by one and prints each pair. That would be a second list of members to keep in step with Write, and a forgotten member would silently go unreported. Write already turns a TSettings into text, so I call it on reread as well and compare the two texts. A key added to Write later is then covered by the report without further work.

The two texts cannot be compared by position. TSettings has optional members, and a value that is set on one side only probably gives a line that the other side lacks, which would shift all the lines after it. PrintLines therefore prints the lines of one text that occur nowhere in the other, and it runs once in each direction. This ignores the section a line belongs to, so it relies on key names being distinct across sections, as they are in the settings file's documented format. The search is quadratic in the number of lines, but it runs only when the target is about to abort.

Suppose max_time is parsed as 2.5 and comes back as 2. At present stderr shows only the failed condition. With the new lines it first says that the values changed, then prints "  - max_time = 2.5" and "  + max_time = 2", and then the same failed condition as before. If the success reply were lost instead, there would be one line with a minus sign and none with a plus sign, which is also clear.

The existing comment says that the comparison covers every member, so that a key the writer does not know shows up as a finding. In that case the two written texts can be identical although the objects differ, and an empty list of differences would be confusing. I count the printed lines, and when the count is zero the report says that the difference lies in a member that Write leaves out. That points the reader to the writer in this target, and not only to the parser.

Fuzz data can contain any byte, including control characters that would garble a terminal or a log. Printable replaces every byte outside printable ASCII with \x and two hex digits, so a byte of value 1 appears as \x01. It leaves backslashes alone. In a written file, a backslash inside a value is already doubled by Quoted, so a literal backslash followed by x01 appears with two backslashes and cannot be confused with an escaped byte. In an exception message the two could look alike, but this output is for reading and is never parsed again, so I accept that.

Seconds has a similar weakness. If std::to_chars does not fit the number into the 64 characters of text, the check reports only that result.ec is not std::errc(). A value of 1e-70 in fixed notation takes 72 characters, so it would fail there if the parser lets it through. The new line prints the value with 17 significant digits and the size of the buffer before the check. I keep the buffer size and the condition as they are, because a change to either would alter what the target reports as a finding.

The check that a message starts with the file's name exists twice, once for the exception and once for each warning, in two different spellings. Both mean that the text begins with name followed by a colon. NamesFile expresses that condition once and prints the text when it does not hold. For "fuzz.conf: bad line" it returns true and prints nothing. For "bad line" it prints that text and returns false, and FUZZ_CHECK aborts as today. A message shorter than the name fails the first comparison, so the second substr is never called with a position past the end.

When the written file does not parse, the present code prints the exception's message and aborts. That message probably refers to a place in the written file, which exists only in memory, while libFuzzer saves the original input. I therefore print the written file after the message, and do the same after unexpected warnings. PrintLines with nothing to leave out prints the whole text, so no second function is needed.

I keep FUZZ_CHECK as the step that ends the run wherever it is used now, and print the details ahead of it. The aborts therefore happen under the same conditions, and the source line of the failed check is still shown. In the changed-values case the headline is printed before Write(reread) is called. If Seconds fails while writing the second text, the reader still knows that the round trip had already gone wrong. The file also calls std::fprintf and std::abort itself, so I include their headers directly.

A test should pin down both sides. An input that round-trips must print nothing from these helpers and still return 0. To see the reports, one can temporarily make Write emit a wrong number and confirm that just that key appears in the two directions. Leaving a key out of Write should show it with a minus-free report only if its value differs from the default, since an omitted default compares equal.

@@ -6,9 +6,15 @@
 // decimal form) and parsed again: every value must come back the same, with
 // no warning.  A file that does not parse must fail with a message that
 // names the file.
+//
+// A finding prints what it is about to stderr before it aborts: the message,
+// the warnings, the written file, or the lines whose values changed.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +26,21 @@
 namespace {
 
 using tarvik::TSettings;
+
+// `text` for a report: each byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
 
 std::string Quoted(std::string_view value) {
   std::string out = "\"";
@@ -33,6 +54,8 @@
 std::string Seconds(double value) {
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  if (result.ec != std::errc())
+    std::fprintf(stderr, "%.17g does not fit in %zu characters\n", value, sizeof text);
   FUZZ_CHECK(result.ec == std::errc());
   return std::string(text, result.ptr);
 }
@@ -65,6 +88,37 @@
   return out;
 }
 
+// Whether `message` starts with the file's name and a colon; prints the
+// message when it does not.
+bool NamesFile(std::string_view message, std::string_view name) {
+  if (message.substr(0, name.size()) == name && message.substr(name.size(), 1) == ":") return true;
+  std::fprintf(stderr, "the message does not name the file: %s\n", Printable(message).c_str());
+  return false;
+}
+
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// Prints the lines of `text` that `except` does not have, each after
+// `mark`, and returns how many there were.
+std::size_t PrintLines(const char* mark, std::string_view text, std::string_view except = {}) {
+  const std::vector<std::string_view> skipped = Lines(except);
+  std::size_t printed = 0;
+  for (std::string_view line : Lines(text)) {
+    if (std::find(skipped.begin(), skipped.end(), line) != skipped.end()) continue;
+    std::fprintf(stderr, "%s%s\n", mark, Printable(line).c_str());
+    ++printed;
+  }
+  return printed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +129,10 @@
   try {
     parsed = tarvik::ParseSettings(text, name, &warnings);
   } catch (const std::runtime_error& e) {
-    FUZZ_CHECK(std::string_view(e.what()).substr(0, name.size() + 1) == name + ":");
+    FUZZ_CHECK(NamesFile(e.what(), name));
     return 0;
   }
-  for (const std::string& warning : warnings) FUZZ_CHECK(warning.rfind(name + ":", 0) == 0);
+  for (const std::string& warning : warnings) FUZZ_CHECK(NamesFile(warning, name));
   FUZZ_CHECK(!parsed.GatewayAddress.empty());
   FUZZ_CHECK(parsed.MaxReplyBytes > 0);
   FUZZ_CHECK(parsed.ConnectTimeout >= 0 && parsed.MaxTime >= 0);
@@ -90,12 +144,25 @@
   try {
     reread = tarvik::ParseSettings(written, name, &again);
   } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "the written file does not parse: %s\n", e.what());
+    std::fprintf(stderr, "the written file does not parse: %s\n", Printable(e.what()).c_str());
+    PrintLines("  ", written);
     std::abort();
+  }
+  if (!again.empty()) {
+    for (const std::string& warning : again)
+      std::fprintf(stderr, "the written file gives a warning: %s\n", Printable(warning).c_str());
+    PrintLines("  ", written);
   }
   FUZZ_CHECK(again.empty());
   // TSettings' own comparison covers every member, so a key this writer
   // does not know yet shows up as a finding.
+  if (reread != parsed) {
+    std::fprintf(stderr, "values changed between the first parse (-) and the second (+):\n");
+    const std::string rewritten = Write(reread);
+    std::size_t changed = PrintLines("  - ", written, rewritten);
+    changed += PrintLines("  + ", rewritten, written);
+    if (changed == 0) std::fprintf(stderr, "  none that Write knows: it leaves a member out\n");
+  }
   FUZZ_CHECK(reread == parsed);
   return 0;
 }
